The player rules tests mostly check values well inside the allowed ranges, so a limit that is off by one could pass unnoticed. Extend them to the edges that the rules define. For UTF-8 width, cover the characters on both sides of the surrogate range, the last code point and the longer overlong forms. For nicknames, cover mixed names at the width limit, limits other than 14, and the ASCII characters next to letters and digits. For identity numbers, cover the province, year, month, day and length bounds. The server's behaviour must stay as it is.

The tables already state the main rules, but they rarely go to the exact point where a rule changes its answer. The width table has a surrogate and a value past the last plane, both refused, yet no row for the valid characters right beside them. The identity number table has a province below 11, but none above 65. Its dates lie in 1949, 1980 and 2000, far from any year limit. A wrong comparison at one of those edges would leave these rows green.

What to expect comes from the declarations in the `devserver` header. They promise a province part from 11 to 65, a real birth date from 1900 to 2100, and a width of 2 for any character outside ASCII. They also say that a nickname has no ASCII punctuation, space or control character. I read both numeric ranges as inclusive, as the wording suggests, so 65 and 2100 are accepted while 66 and 2101 are refused. I have no need to touch the implementation, because these rows only record what is already promised.

For the width, the interesting spots are where UTF-8 changes its validity. `"\xED\xA0\x80"` is the first surrogate and gives `nullopt` today, but a decoder that refused every sequence starting with `0xED` would satisfy that row too. Adding `"\xED\x9F\xBF"`, the character just before the surrogates, with an expected width of 2 exposes that mistake. `"\xEE\x80\x80"` does the same on the upper side, and `"\xED\xBF\xBF"` shows that the last surrogate is refused as well as the first.

Overlong forms need the same treatment, because the present row is a two-byte one and says nothing about longer sequences. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong values of their lengths, so they must give `nullopt`. Their direct successors, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`, are the first proper characters of three and four bytes, so they must give 2. `"\xF4\x8F\xBF\xBF"` is the last code point and the counterpart of the existing row past the last plane.

The nickname rows reach the limit of 14 with Chinese characters alone or with letters alone. Eight Chinese characters jump straight from 14 to 16, so no row combines both widths near the limit. Six Chinese characters and two letters make 12 + 2 = 14 and pass, while a third letter makes 15 and fails. The forbidden characters deserve edges too: `/`, `:`, `@`, `[`, the backquote and `{` are the direct neighbours of the digit and letter ranges. A row with `09AZaz` confirms that the ends of those ranges are still allowed, so a check that refused too much would fail as well.

The rows of that table hold a label, a name and an expected answer, so they have no place for a limit of their own. I could give every row a limit column, but that would repeat 14 throughout without making those rows say more. A small separate test is clearer: it stores each name's width, expects acceptance when the limit equals that width, and expects refusal when the limit is one lower. For `"a一b"` that means accepted at 4 and refused at 3. The fifteen letters that the existing table refuses are accepted at 15, which shows that the limit really comes from the argument.

The identity numbers need more care, because a refused number proves little if its check character is wrong as well. Take province 66 with the date and sequence of the valid row. The first seventeen characters, 66010519800101123, have a weighted sum of 216, which leaves 7 modulo 11 and calls for a final 5. So `660105198001011235` can be refused only for its province. The present rows would not catch a missing upper bound, whereas this one fails if such a number is accepted. Province 65 gives a sum of 207, a remainder of 9 and a final 3, and must pass.

The dates follow the same approach. The first day of 1900 and the last day of 2100 are accepted, while the last day of 1899 and the first day of 2101 are refused. 29 February 1900 is useful because 1900 is divisible by 4 but is not a leap year. Its weighted sum is 157, the remainder is 3 and the final character is 9, so `110105190002291239` is refused by the calendar alone. Month 00, month 13, day 00 and 31 April cover the other ways in which a date can fail to exist.

I could compute the check characters with a helper in the test, but that would repeat the algorithm under test, and a shared mistake could hide in both copies. Literal numbers in the table keep the expectation independent, and they match the existing rows. The comment above the table speaks of one impossible date and one low province, so it has to be widened to cover all the numbers refused for their date or province. It should also say that the bounds themselves are allowed, since that is what the accepted rows rely on.

The length rule has a 15-character row, which leaves the lengths next to 18 open. Seventeen characters without a check character and nineteen characters with an extra digit close that gap on both sides. I also want an `X` in the seventeenth place, because the letter is meant to stand only as the check character. All existing rows keep their values and expectations, and `SCOPED_TRACE` in the new test names the failing row through its label.

@@ -22,11 +22,19 @@
       {"Chinese", "一二三", 6},
       {"two-byte", "\xC3\xA9", 2},
       {"four-byte", "\xF0\x9F\x98\x80", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 2},
+      {"first of four bytes", "\xF0\x90\x80\x80", 2},
+      {"last before the surrogates", "\xED\x9F\xBF", 2},
+      {"first after the surrogates", "\xEE\x80\x80", 2},
+      {"last code point", "\xF4\x8F\xBF\xBF", 2},
       {"mixed", "a一b", 4},
       {"cut inside a character", "ab\xE4\xB8", std::nullopt},
       {"stray continuation byte", "a\x80", std::nullopt},
       {"overlong", "\xC0\xAF", std::nullopt},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"past the last plane", "\xF4\x90\x80\x80", std::nullopt},
       {"empty", "", 0},
   };
@@ -48,6 +56,15 @@
       {"eight Chinese characters", "一二三四五六七八", false},
       {"fourteen letters", "abcdefghijklmn", true},
       {"fifteen letters", "abcdefghijklmno", false},
+      {"six Chinese characters and two letters", "一二三四五六ab", true},
+      {"six Chinese characters and three letters", "一二三四五六abc", false},
+      {"ends of the digit and letter ranges", "09AZaz", true},
+      {"just before the digits", "a/b", false},
+      {"just after the digits", "a:b", false},
+      {"just before the capitals", "a@b", false},
+      {"just after the capitals", "a[b", false},
+      {"just before the small letters", "a`b", false},
+      {"just after the small letters", "a{b", false},
       {"underscore", "a_b", false},
       {"full stop", "a.b", false},
       {"space", "a b", false},
@@ -62,6 +79,26 @@
   }
 }
 
+// The limit is the caller's: a name passes when the limit equals its width and fails when the
+// limit is one lower.
+TEST(PlayerRulesTest, NicknameLimitComesFromTheCaller) {
+  struct Case {
+    const char* label;
+    std::string name;
+    int width;
+  } cases[] = {
+      {"letters", "abc", 3},
+      {"one Chinese character", "一", 2},
+      {"mixed", "a一b", 4},
+      {"fifteen letters", "abcdefghijklmno", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(devserver::isAcceptedNickname(c.name, c.width));
+    EXPECT_FALSE(devserver::isAcceptedNickname(c.name, c.width - 1));
+  }
+}
+
 TEST(PlayerRulesTest, RealNamesAndIdNumbers) {
   EXPECT_TRUE(devserver::isAcceptedRealName("张三"));
   EXPECT_FALSE(devserver::isAcceptedRealName("Zhang"));
@@ -69,9 +106,10 @@
   EXPECT_FALSE(devserver::isAcceptedRealName(""));
   EXPECT_FALSE(devserver::isAcceptedRealName("\xE5\xBC"));
 
-  // The impossible date and the low province carry correct check characters, so only the rule in
-  // their label can refuse them. For 11010519800101123 the weighted sum is 136, which leaves 4
-  // modulo 11 and calls for a final 8; a 5 there is refused.
+  // The numbers refused for their date or province carry correct check characters, so only the rule
+  // in their label can refuse them. The bounds themselves are allowed: provinces 11 and 65, years
+  // 1900 and 2100. For 11010519800101123 the weighted sum is 136, which leaves 4 modulo 11 and
+  // calls for a final 8; a 5 there is refused.
   struct Case {
     const char* label;
     std::string id;
@@ -82,9 +120,23 @@
       {"lower-case x", "11010519491231002x", false},
       {"wrong check character", "110105198001011235", false},
       {"no such date", "110105198002301237", false},
+      {"31 April", "110105198004311236", false},
+      {"month 00", "110105198000011236", false},
+      {"month 13", "110105198013011235", false},
+      {"day 00", "110105198001001232", false},
       {"29 February of a leap year", "110105200002290013", true},
+      {"29 February 1900, not a leap year", "110105190002291239", false},
+      {"last day of 1899", "110105189912311237", false},
+      {"first day of 1900", "110105190001011231", true},
+      {"last day of 2100", "110105210012311235", true},
+      {"first day of 2101", "110105210101011234", false},
       {"province below 11", "100105198001011236", false},
+      {"province 65", "650105198001011233", true},
+      {"province above 65", "660105198001011235", false},
       {"15 characters", "110105800101123", false},
+      {"17 characters", "11010519800101123", false},
+      {"19 characters", "1101051980010112388", false},
+      {"X before the last place", "1101051980010112X8", false},
       {"letters", "11010519800101123A", false},
   };
   for (const Case& c : cases) {
